The test EveryPropertyComesBackAsWritten works out its expected values twice, with the same name filter and the same letter counter once for writing and once for reading. The check should compare against the values that were really set, so the two passes cannot drift apart.

The test walks ContactItemPropertyNames, skips FullName and Categories, and sets each remaining name to a value ending in a letter taken from the counter N. After loading the card back, it resets N to zero and repeats the walk, the filter and the expression to work out what to expect. The second loop is right only while all of those stay identical to the first, and a comment has to explain why the counter is restarted. Anyone who leaves out another name, or changes the escaped characters, must do it in both loops. Otherwise the test fails for a reason that has nothing to do with ContactItem.

I prefer to keep each name with its value in a vector, Written, while setting it, and let the reading loop go through that vector. A helper that computes the value from a name and an index would share the expression, but both loops would still need the filter and a counter in step. The number of entries already in Written can stand in for N, because N also advances only for names that pass the filter. The comment that mentions N needs new wording, and the file should include the headers for std::pair and std::vector directly.

The values stay the same. If HomeAddressCity is the third name to pass the filter, N is 2 at that point and the value is "HomeAddressCity, ;\ c". With the vector, two entries are present when the value is built, so the same letter comes out. The 27th such name gets "a" again in both forms, since 26 modulo 26 is 0.

The size has to be read before the new entry goes in. This holds, because the argument of emplace_back is evaluated before the call. The test should still pin down that Get returns the exact text set under each name, with the name printed on a failure. FullName and Categories stay out of this comparison, and Categories keeps its own expectation.

@@ -10,6 +10,9 @@
 #include "UnicodeText.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,13 +27,15 @@
 {
     TTempFolder Temp;
     TContactItem Item = TContactItem::Create(ContactsFolderIn(Temp));
-    int N = 0;
-    // Each value holds characters that vCard escapes and ends in a letter that moves on with N, so
+    std::vector<std::pair<WideString, WideString>> Written;
+    // Each value holds characters that vCard escapes and ends in a letter that moves on by name, so
     // a value stored under a neighbouring name shows up. FullName is left out because Save makes
     // it from the names, Categories because its commas separate entries.
     for (const WideString& Name : ContactItemPropertyNames())
-        if (Name != u"FullName" && Name != u"Categories")
-            Item.Set(Name, Name + u", ;\\ " + static_cast<char16_t>(u'a' + N++ % 26));
+        if (Name != u"FullName" && Name != u"Categories") {
+            Written.emplace_back(Name, Name + u", ;\\ " + static_cast<char16_t>(u'a' + Written.size() % 26));
+            Item.Set(Name, Written.back().second);
+        }
     Item.Set(u"Categories", u"Friends, Church; East");
     Item.SetDate(u"Birthday", {0, 2, 29});
     Item.SetDate(u"Anniversary", {1990, 6, 1});
@@ -38,12 +43,8 @@
     Item.Save();
 
     const TContactItem Back = TContactItem::Load(Item.Folder(), Item.FileName());
-    // Restarted so that this loop builds the same letters in the same order as the writing one.
-    N = 0;
-    for (const WideString& Name : ContactItemPropertyNames())
-        if (Name != u"FullName" && Name != u"Categories") {
-            EXPECT_EQ(Back.Get(Name), Name + u", ;\\ " + static_cast<char16_t>(u'a' + N++ % 26)) << Utf16ToUtf8(Name);
-        }
+    for (const auto& [Name, Value] : Written)
+        EXPECT_EQ(Back.Get(Name), Value) << Utf16ToUtf8(Name);
     EXPECT_EQ(Back.Get(u"Categories"), u"Friends, Church; East");
     EXPECT_EQ(Back.GetDate(u"Birthday"), (TPartialDate{0, 2, 29}));
     EXPECT_EQ(Back.GetDate(u"Anniversary"), (TPartialDate{1990, 6, 1}));
